When ChildProcess is given a command that cannot be started, for example a wrong path to the gateway program, nobody is told. The child leaves with status 127, the constructor returns as usual, and the benchmark goes on measuring a process that is gone. A failed fork, or a descriptor that cannot be placed at kInherited, passes just as silently. Construction should instead fail with a std::system_error that carries the system's reason and names the program, and it should leave no zombie behind. When construction succeeds, the child should already be running its program.

ChildProcess calls fork, and in the child it sets the parent-death signal, places the optional descriptor and calls execv. If execv returns, the child leaves through _exit(127). The parent does nothing after fork, so the constructor finishes in the same way whether the program runs or not. The status 127 stays with the kernel until somebody waits for the child.

Two other results are dropped in the same stretch of code. The return value of dup2 is ignored, so a child could start its program without the descriptor it was promised. The return value of fork is only compared with 0, so a failure leaves m_pid at -1 in an object that looks usable.

This matters because of what the benchmarks do with the pid. They pass the gateway's Pid() to PrivateDirty and PeakMemory, and the measuring functions return 0 when a clock or /proc file cannot be read. A mistyped gateway path can therefore probably surface as a zero in a result or as a failed connection much later, far from its cause. The constructor is the place that still knows the command.

The difficulty is that execv fails in the child, while the exception has to be thrown in the parent. The usual answer is a pipe whose two ends close on exec. If execv succeeds, the kernel closes the child's writing end and the parent reads end of file. If something fails, the child writes its errno and the parent reads those bytes. I put this in a small local class, StartReport, with Fail() for the child and Wait() for the parent, so that the descriptors are closed on every path out of the constructor.

I considered polling waitpid with WNOHANG and looking for status 127. That needs a guessed delay, cannot tell a program that itself exits with 127 from a failed execv, and loses the errno. Checking the path with access before fork is no better, because it misses failures such as an invalid executable format and says nothing about fork or dup2. Printing a message from the child would tell a person, but the benchmark would still carry on.

The descriptor numbers need care. The child calls dup2 onto kInherited, which is 3, and that silently closes whatever was open there. If the writing end of the pipe sat at 3, the report would be lost and the parent would take the closed pipe for a successful start. With descriptors 0 to 2 open, pipe2 gives the reading end the lower number, so the writing end normally lands above 3, but with standard input closed the pair can be 0 and 3. StartReport therefore always moves the writing end to 4 or higher with F_DUPFD_CLOEXEC. The reading end may be overwritten in the child, which does no harm because the child never uses it.

The parent has to close its own writing end before it reads, otherwise it would hold the pipe open and wait for itself. Wait() does that first and then repeats the read if a signal interrupts it. A full int means failure, and anything else counts as a start. In the child, Fail() uses only write and _exit and allocates nothing, which keeps the existing rule that the child of a process with threads must not allocate.

A constructor that throws never gets its destructor run, so the normal reaping does not happen for a failed start. The constructor has to call waitpid itself before it throws. The child is already on its way to _exit at that point, so the wait is short. When fork itself fails there is no child, and the waitpid must be skipped, because a pid of -1 would mean any child and could reap one that belongs to another ChildProcess.

Take the command {"/missing/gateway", "--port", "4000"}. Today execv fails with ENOENT, the child exits with 127, and the constructor returns with a pid that belongs to a finished process. With the report, the child writes ENOENT, Wait() returns it, the child is reaped, and the constructor throws a std::system_error whose code is ENOENT and whose text starts with "cannot start /missing/gateway". For {"/bin/sleep", "5"} the parent reads end of file, Wait() returns 0, and the caller gets a live pid as it does now.

There is one small difference on success: the constructor now waits until exec has happened. Today a caller that reads memory figures immediately after construction could still catch the forked copy of the benchmark itself, so the wait helps a base reading such as the one taken from the gateway's PrivateDirty. The limit is that the report covers only the steps up to exec. A program that starts and then exits early, for instance because its port is taken, still counts as started.

The signature stays the same, so existing calls compile unchanged. Callers notice the exception on a failed start, which can also come from creating the pipe if the process has run out of descriptors. Whether any benchmark catches exceptions around its children still has to be checked. If none does, the run ends at the failed start, and the standard library probably prints the message, which is a better outcome than misleading figures. Children started earlier still receive SIGTERM through PR_SET_PDEATHSIG when the main thread ends.

A test should pin down that a missing path throws with ENOENT and that waitpid(-1) afterwards reports no child left over. It should also check that a non-executable file throws with EACCES and that a closed descriptor number passed as inherited throws with EBADF. A last case should start a real program with an inherited descriptor while standard input is closed, and confirm that the program can use descriptor 3. Repeating the missing path many times and comparing the number of open descriptors would show that the pipe does not leak.

@@ -2,17 +2,21 @@
  * Process bookkeeping for the benchmark: reads CPU clocks and /proc memory figures of a process,
  * raises the open-file limit, and starts child programs that end with their owner. ChildProcess
  * forks and execs a command, optionally placing one descriptor at the fixed number kInherited. Its
+ * constructor returns once the program runs and throws std::system_error if it cannot start. Its
  * destructor sends SIGTERM and reaps the child. GatewayProcess first picks a free loopback port,
  * then starts the gateway program on it. The measuring functions return 0 when a clock or /proc
  * file cannot be read.
  */
 #include "bench/support/Processes.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <system_error>
 
 #include <csignal>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -47,6 +51,69 @@
     return ntohs(address.sin_port);
 }
 
+// Carries the errno of a failed start from the child to its parent. Both ends close on exec, so
+// the parent reads end of file once the child runs its program.
+class StartReport
+{
+public:
+    StartReport()
+    {
+        int ends[2]{};
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+        {
+            throw std::system_error(errno, std::generic_category(), "cannot create a pipe");
+        }
+        m_read = ends[0];
+        // The child's dup2 onto kInherited would close a writing end that sits there.
+        m_write = ::fcntl(ends[1], F_DUPFD_CLOEXEC, ChildProcess::kInherited + 1);
+        const int error = errno;
+        ::close(ends[1]);
+        if (m_write < 0)
+        {
+            ::close(m_read);
+            throw std::system_error(error, std::generic_category(), "cannot create a pipe");
+        }
+    }
+    ~StartReport()
+    {
+        ::close(m_read);
+        if (m_write >= 0)
+        {
+            ::close(m_write);
+        }
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // For the child: sends errno and ends the process. It must not allocate.
+    [[noreturn]] void Fail() const
+    {
+        const int error = errno;
+        while (::write(m_write, &error, sizeof error) < 0 && errno == EINTR)
+        {
+        }
+        ::_exit(127);
+    }
+
+    // For the parent: blocks until the child runs its program, giving 0, or fails, giving its errno.
+    int Wait()
+    {
+        ::close(m_write); // an open writing end here would keep the read below from ending
+        m_write = -1;
+        int error = 0;
+        ssize_t count = 0;
+        do
+        {
+            count = ::read(m_read, &error, sizeof error);
+        } while (count < 0 && errno == EINTR);
+        return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    int m_read = -1;
+    int m_write = -1;
+};
+
 } // namespace
 
 double ThreadCpu()
@@ -115,18 +182,31 @@
         arguments.push_back(const_cast<char*>(argument.c_str()));
     }
     arguments.push_back(nullptr);
+    StartReport report;
     m_pid = ::fork();
-    // PR_SET_PDEATHSIG fires when the forking thread ends, hence the main-thread rule. If execv
-    // fails, the child leaves with 127 through _exit and runs none of the parent's destructors.
+    // PR_SET_PDEATHSIG fires when the forking thread ends, hence the main-thread rule. If dup2 or
+    // execv fails, the child reports its errno and leaves with 127 through _exit, so it runs none
+    // of the parent's destructors.
     if (m_pid == 0)
     {
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        if (inherited >= 0)
-        {
-            ::dup2(inherited, kInherited);
+        if (inherited >= 0 && ::dup2(inherited, kInherited) < 0)
+        {
+            report.Fail();
         }
         ::execv(arguments.front(), arguments.data());
-        ::_exit(127);
+        report.Fail();
+    }
+    const int error = m_pid < 0 ? errno : report.Wait();
+    if (error != 0)
+    {
+        // The destructor does not run after a throw here, so the failed child is reaped now.
+        if (m_pid > 0)
+        {
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        const std::string program = command.empty() ? "an empty command" : command.front();
+        throw std::system_error(error, std::generic_category(), "cannot start " + program);
     }
 }
 
